The spreadsheet benchmark always runs its whole fixed set: 1000 cars in five rounds for .xlsx, .ods and, where LibreOffice is installed, .xls, then 100,000 cars as .xlsx. Someone working on one format has to sit through the others. Let the command line choose the formats, the number of cars, the number of rounds and the size of the large .xlsx run, or leave the large run out. The median must be right for an even number of rounds too. Refuse unusable values with a message and exit status 1. Without arguments, the run stays as it is today.

The set of measurements is written straight into main. It calls measure for "xlsx" and "ods" with kCars and kRounds, does the same for "xls" when SpreadsheetApp::available() is true, and finishes with "xlsx" at kManyCars in one round. main receives argc and argv, but it only hands them to QApplication. The only way to measure one format alone, or a different number of cars, is to change the constants or comment out calls and rebuild.

That is awkward for what the program is for. Someone who changes the .ods writer wants the .ods figures, perhaps with more rounds to steady them, and has no use for a 100,000-car .xlsx run afterwards. Someone who looks at how .xlsx scales wants several sizes from the same binary. Both are choices about a single run, so they belong on the command line rather than in the source.

I collect the choices in a small struct, TBenchOptions, whose member defaults are the three formats, kCars, kRounds and kManyCars. With no arguments every field keeps its default, so main makes the same measure calls in the same order as now. This matters because the opening comment ties the program to make bench, and figures from that target should stay comparable with earlier ones.

For the parsing I use QCommandLineParser. It is part of Qt Core, which the program already uses, and it brings --help and the rejection of unknown options with it. The alternative is a loop over argv, which would need its own handling of missing values and its own help text. Environment variables would also work, but they are hard to discover and a misspelt one goes unnoticed.

The formats are positional arguments rather than a repeated option. Typing ods xls after the program name is the shortest form, and it avoids a trap: QCommandLineParser accepts stray positional arguments without complaint, so with a format option a bare ods would be silently ignored and the full set would run. Here every positional argument is compared with the three known suffixes, and anything else ends the program with a message.

The chosen formats filter the calls in main but do not reorder them. Running ods xlsx still measures .xlsx first, which keeps the output of different runs easy to compare. The large run is an .xlsx measurement, so it takes place only when .xlsx is among the chosen formats and --skip-many is absent. If --skip-many and --many-cars are both given, the skip wins.

The block that times the first .xls save needs the same filter. It starts LibreOffice once so that setting up the private profile stays out of the .xls figures. When .xls is not wanted, that start is wasted time, so the block now depends on the format as well as on available(). If .xls is asked for and LibreOffice is missing, nothing is measured for it, as today, and the first printed line already says "not installed".

The numbers need bounds, because report and measure rest on assumptions that the constants satisfy and a typed value may not. Zero rounds would hand report an empty vector, and it reads v.front() and v.back(), so the lower bound for rounds is 1. The upper bound of 1000 is only there to catch a slip of the finger.

The number of cars starts at 2, not 1. The load target already holds one car before the load, which the comment beside the limit records. With a single car the line "load equals the table:" would therefore say yes even if the load had changed nothing. The same lower limit applies to the large run, and leaving that run out is a separate flag so that 0 needs no special meaning.

The upper bounds come from the file formats. An .xls sheet ends at row 65536 and one row holds the titles, so --cars stops at 65535, a size that fits all three formats. The large run is only ever .xlsx, whose sheets end at row 1048576, so --many-cars goes up to 1048575. I prefer a clear refusal to handing a command a table its format cannot hold, because how such a save ends depends on code I would still have to check.

The median has to change as well. report takes v[v.size() / 2] from the sorted values, which is the true median for the 5 rounds and the 1 round used today. Once the number of rounds can be chosen, an even count is possible, and that expression then picks the upper of the two middle values. I take the mean of the two in that case and leave the odd case as it is.

Take four save times of 10, 12, 20 and 30 ms. The present expression gives index 2, so it would report 20.0 ms; the new one averages indexes 1 and 2 and reports 16.0 ms. For five times of 10, 12, 20, 30 and 40 ms both give 20.0 ms. The check for failed runs comes before this and still sees the -1 at the front of the sorted vector.

As an example on the command line, consider ods --cars 200 --rounds 4. At present these arguments have no effect on main, and the whole set runs with 1000 cars. With the new lines the program measures only .ods, with 200 cars in four rounds, and neither starts LibreOffice for the first .xls save nor runs the large table. With --cars 1 it prints that the option takes a whole number from 2 to 65535, and main returns 1. Reading the options before QTemporaryDir is created means a refused command line leaves no folder behind.

A check of this should pin down a few things. Without arguments the labels, their order and the number of runs in each line must match what the program prints now. A value just outside each bound, such as 65536 for --cars or 0 for --rounds, must give exit status 1 and no measurements, and so must an unknown format such as csv. An even number of rounds should show a median between the two middle times. The comments that speak of 1000 and 100,000 cars as fixed sizes have to describe them as defaults, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 // How long the spreadsheet exchange takes (make bench): 1000 cars with 10 times saved and
 // loaded again as .xlsx, .ods and .xls, milliseconds per command as the window sees it
 // (from the click to the finished signal), and 100,000 cars as .xlsx.
+// That is the run without arguments. Started by hand, the program takes the formats to measure
+// (e.g. "ods xls") and options for the number of cars and rounds; --help lists them.
 #include "app/GridTable.h"
 #include "app/ProtocolView.h"
 #include "protocol/ProtocolTables.h"
@@ -8,8 +10,11 @@
 #include "widgets/SortGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,8 +26,28 @@
 constexpr int kCars = 1000;
 constexpr int kManyCars = 100000;
 constexpr int kTimes = 10;
-// Rounds per format at 1000 cars; the 100,000-car run in main uses a single round.
+// Rounds per format at kCars; the large run in main uses a single round.
 constexpr int kRounds = 5;
+
+// Bounds of the command line's numbers. The load target starts with one car, so a table of one
+// car would equal it without any load.
+constexpr int kMinCars = 2;
+// An .xls sheet ends at row 65536, an .xlsx sheet at row 1048576; one row holds the titles.
+constexpr int kMaxCars = 65535;
+constexpr int kMaxManyCars = 1048575;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures; the defaults are the whole set.
+struct TBenchOptions
+{
+    QStringList formats{QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xls")};
+    int cars = kCars;
+    int rounds = kRounds;
+    int manyCars = kManyCars;
+    bool skipMany = false;
+
+    bool wants(const char *suffix) const { return formats.contains(QLatin1String(suffix)); }
+};
 
 std::unique_ptr<TSortGrid> protocol(int cars)
 {
@@ -80,10 +105,12 @@
         std::printf("%-26s FAILED\n", qPrintable(what));
         return;
     }
-    // The median is the middle element after sorting: index 2 of 5 runs. With one run, min, median
-    // and max are the same value.
+    // The median is the middle element after sorting (index 2 of 5 runs), or the mean of the two
+    // middle ones for an even number of runs. With one run, min, median and max are the same value.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     std::printf("%-26s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%d runs)\n", qPrintable(what),
-                v.front(), v[v.size() / 2], v.back(), int(v.size()));
+                v.front(), median, v.back(), int(v.size()));
 }
 
 bool sameTable(TSortGrid &a, TSortGrid &b)
@@ -120,16 +147,76 @@
     // Compared once after all rounds, so it checks the last load.
     std::printf("%-26s %s\n", "  load equals the table:", sameTable(*g, *back) ? "yes" : "NO");
 }
+
+// Reads an option's value as a whole number from min to max; false, with a message, for any
+// other text.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Fills options from the command line; false, with a message, when a value cannot be used.
+bool readOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption cars(QStringLiteral("cars"),
+                                  QStringLiteral("Cars per table (default %1).").arg(kCars),
+                                  number, QString::number(kCars));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per format (default %1).").arg(kRounds),
+                                    number, QString::number(kRounds));
+    const QCommandLineOption manyCars(
+        QStringLiteral("many-cars"),
+        QStringLiteral("Cars in the large .xlsx run (default %1).").arg(kManyCars), number,
+        QString::number(kManyCars));
+    const QCommandLineOption skipMany(QStringLiteral("skip-many"),
+                                      QStringLiteral("Leaves out the large .xlsx run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("formats"),
+                                 QStringLiteral("xlsx, ods, xls (default: all three)."),
+                                 QStringLiteral("[formats...]"));
+    parser.addOptions({cars, rounds, manyCars, skipMany});
+    // Ends the program itself after --help and for an unknown option.
+    parser.process(app);
+
+    const QStringList formats = parser.positionalArguments();
+    for (const QString &f : formats) {
+        if (!options.formats.contains(f)) {
+            std::fprintf(stderr, "unknown format \"%s\": xlsx, ods or xls\n", qPrintable(f));
+            return false;
+        }
+    }
+    if (!formats.isEmpty())
+        options.formats = formats;
+    options.skipMany = parser.isSet(skipMany);
+    return readNumber(parser, cars, kMinCars, kMaxCars, options.cars)
+           && readNumber(parser, rounds, 1, kMaxRounds, options.rounds)
+           && readNumber(parser, manyCars, kMinCars, kMaxManyCars, options.manyCars);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     std::printf("%d times per car; LibreOffice %s\n", kTimes,
                 SpreadsheetApp::available() ? "installed" : "not installed");
-    if (SpreadsheetApp::available()) {
+    if (options.wants("xls") && SpreadsheetApp::available()) {
         // The first start of LibreOffice also sets up its private profile.
         auto g = protocol(1);
         TGridTable gt(*g);
@@ -139,13 +226,16 @@
         std::printf("first .xls save (sets up the profile if new) %.1f ms\n",
                     timed(first, true, dir.filePath(QStringLiteral("first.xls"))));
     }
-    measure("xlsx", kCars, kRounds, dir.path());
-    measure("ods", kCars, kRounds, dir.path());
+    if (options.wants("xlsx"))
+        measure("xlsx", options.cars, options.rounds, dir.path());
+    if (options.wants("ods"))
+        measure("ods", options.cars, options.rounds, dir.path());
     // .xls is measured only when the external spreadsheet application is available; .xlsx and .ods
-    // run either way.
-    if (SpreadsheetApp::available())
-        measure("xls", kCars, kRounds, dir.path());
-    // At 100,000 cars only .xlsx is measured, with a single round.
-    measure("xlsx", kManyCars, 1, dir.path());
+    // do not need it.
+    if (options.wants("xls") && SpreadsheetApp::available())
+        measure("xls", options.cars, options.rounds, dir.path());
+    // The large run measures only .xlsx, with a single round.
+    if (options.wants("xlsx") && !options.skipMany)
+        measure("xlsx", options.manyCars, 1, dir.path());
     return 0;
 }
